In the hostile-data test, the sheet and script cases that overwrite a few bytes in place each repeat the same load, poke and save steps, in differing styles. Make each state just its file, position and new bytes, so the damage is easy to read. The damage itself must stay the same.

Three of the cases spoil a file by overwriting a few bytes at a fixed position. Each one loads the file with readAll, changes the string and passes it to writeAll, so the path appears twice per case. The change itself is written in three ways: a replace through a cast of an unsigned char array, a chained assignment to s[24] and s[25], and two assignments joined by a comma. What matters to a reader is the offset and the bytes, and that is buried in the handling.

I want one small helper, patchFile, next to writeAll, which takes the path, the offset and the bytes. It builds on readAll and writeAll, so files are still opened in the same way. I take the bytes as a vector of uint8 rather than a std::string, because 0xd8 does not fit a signed char and would need a cast inside the braces. A list such as {0, 0} selects the vector's initializer-list constructor, so it means two zero bytes and not a count and a value.

The results are the same. For "Pelk Anim/XSheet 191" the present lines set byte 28 to 0 and byte 29 to 18; patchFile with offset 28 and {0, 18} replaces those same two bytes. For "Pelk Graphics", the bytes 41 d8 00 00 still go in at offset 12, so the declared bottom is still 27.0 and the comment about 28 rows stays true.

One edge case improves. On a string that is too short, s[24] is undefined behaviour, whereas std::string::replace throws std::out_of_range when the offset lies past the end, so a missing data file shows up as a test failure. A range that starts inside the file but runs past its end would lengthen it, so the helper's comment limits its promise to bytes that lie within the file. The expected fatal messages stay as they are, and they already pin down that each kind of damage is recognised, so no new case is needed.

@@ -44,6 +44,14 @@
 // data.
 void writeAll(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+}
+
+// Overwrites the bytes from offset on and keeps the rest, so a file that holds the whole range keeps
+// its length. An offset past the end throws, which fails the test.
+void patchFile(const std::string& path, size_t offset, const std::vector<uint8>& bytes) {
+  std::string data = readAll(path);
+  data.replace(offset, bytes.size(), (const char*)bytes.data(), bytes.size());
+  writeAll(path, data);
 }
 
 // A copy of the game's data beside a settings folder.
@@ -289,27 +297,18 @@
        "BitmapGrabber $ Cannot read file header."},
       {"sheet narrower than its frames",
        [](const std::string& app) {
-         std::string s = readAll(app + "Pelk Graphics");
          // Same pixels, declared 28 pixels tall: the second row of frames is gone.
-         const unsigned char bottom[4] = {0x41, 0xd8, 0, 0};  // 27.0f
          // A rectangle's edges are both inside it, so a bottom of 27.0 means rows 0 to 27, which
          // is 28.
-         s.replace(12, 4, (const char*)bottom, 4);
-         writeAll(app + "Pelk Graphics", s);
+         patchFile(app + "Pelk Graphics", 12, {0x41, 0xd8, 0, 0});  // 27.0f
        },
        "BitmapGrabber $ Sheet too small for sequence 1000."},
       {"script at 0 frames per second",
-       [](const std::string& app) {
-         std::string s = readAll(app + "Pelk Anim/XSheet 130");
-         s[24] = s[25] = 0;
-         writeAll(app + "Pelk Anim/XSheet 130", s);
-       },
+       [](const std::string& app) { patchFile(app + "Pelk Anim/XSheet 130", 24, {0, 0}); },
        "PelkWindow $ Cannot properly read '@Pelk Anim/XSheet 130'."},
       {"script frame beyond its sequence",
        [](const std::string& app) {
-         std::string s = readAll(app + "Pelk Anim/XSheet 191");  // red ghost going down
-         s[28] = 0, s[29] = 18;
-         writeAll(app + "Pelk Anim/XSheet 191", s);
+         patchFile(app + "Pelk Anim/XSheet 191", 28, {0, 18});  // red ghost going down
        },
        "PelkWindow $ Cannot properly read '@Pelk Anim/XSheet 191'."},
       {"script missing",
